The tests of `scripts/timeline` leave two ordinary runs thinly covered. No test has it trace a run in a folder that already holds a `numeros.txt`, and the run with 25 buckets is judged only by its exit status, its stderr and the picture's first bytes. Pin what a user gets from both, including that their numbers stay untouched and the joined trace still names every thread.

The run with `"25"` crosses the point where the picture stops showing each bucket and counts the buckets in each phase. Today that test checks for status 0, an empty stderr and the eight bytes of the PNG signature. None of this touches `timeline.json`, yet above 24 buckets that file matters most, because the picture no longer tells one bucket from another. If the script cut the trace down along with the picture, the test would still pass.

The other gap is the folder that already has a `numeros.txt`. Without one, the script announces that it sorts random numbers. With one, that announcement would be wrong, and the file belongs to the user, so a run must not replace it. I add a test that writes a sample there, runs with two buckets and expects stdout to hold just the three output paths. It then reads `numeros.txt` back, checks that the three outputs exist and checks the start of the legend's title. The exact stdout is my inference from the notice being about a missing file, and it is probably right because `--join` also reports only those paths. This test does not prove which numbers were sorted, since the legend's title gives only the bucket count, so its name claims no more than it checks.

For 25 buckets I build the expected track names in a loop instead of writing them out: `main`, then `bucket 0` to `bucket 24` and `listener 0` to `listener 24`, which makes 51 distinct names. Both programs call their first thread `main`, so a set alone would not notice one of the two missing. I therefore also count the `thread_name` events and expect 52, which is 26 per program. I leave the 25-bucket legend alone, because its lines may well be worded differently when the picture shows counts, and I would be guessing at them.

As an example, take a joined file from the `"25"` run that lacks the name of `listener 24`. The present checks accept it as long as the picture is a PNG and stderr is empty. With the new ones, `tracks` holds 50 names against 51 expected and `threads` is 51 instead of 52, so both comparisons fail, and the first one prints the two sets. A complete file gives 51 and 52 and passes.

In the 25-bucket run I compare the whole folder listing, because the folder starts empty. In the new test I only ask that each output exists: I have not checked whether a run on the user's numbers also leaves a sorted result beside them, and this test should not settle that by accident. The existing assertions stay as they are, and the comment above the 25-bucket test gains a sentence about the joined file. Everything I need is already there: `sampleInput`, `asLines` and `fileExists` come from the harness, and the JSON parser is already in use.

@@ -95,6 +95,24 @@
     // begin and an end per phase.
     // Five phases on the client's main thread, four on every other.
     EXPECT_EQ(joined.at("traceEvents").size(), 2u * 2u + 2u * 8u + 2u * (5u + 3u * 4u + 4u + 3u * 4u));
+}
+
+// In a folder with its own numeros.txt the run has no random numbers to
+// announce, and the user's file is still theirs afterwards.
+TEST(Timeline, WithNumerosTxtAnnouncesNoRandomNumbersAndLeavesItAlone) {
+    TempDir dir;
+    const std::string numbers = harness::asLines(harness::sampleInput(22));
+    harness::writeFile(dir.file("numeros.txt"), numbers);
+    Result r = script(kTimeline, dir, {"2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, dir.file("timeline.json") + "\n" + dir.file("timeline.png") + "\n" +
+                         dir.file("timeline.txt") + "\n");
+    EXPECT_EQ(harness::readFile(dir.file("numeros.txt")), numbers);
+    for (const char *written : {"timeline.json", "timeline.png", "timeline.txt"}) {
+        EXPECT_TRUE(harness::fileExists(dir.file(written))) << written;
+    }
+    EXPECT_EQ(harness::readFile(dir.file("timeline.txt")).rfind("server 2 and the client with 2 buckets, ", 0), 0u);
 }
 
 TEST(Timeline, TakesProgramsFromARelativeFolder) {
@@ -251,13 +269,31 @@
 }
 
 // Above 24 buckets the picture counts the buckets in each phase: the run
-// draws it without a word on stderr, gnuplot's warnings among them.
+// draws it without a word on stderr, gnuplot's warnings among them. The
+// joined file still names every thread.
 TEST(Timeline, AboveTwentyFourBucketsDrawsTheCounts) {
     TempDir dir;
     Result r = script(kTimeline, dir, {"25"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(harness::readFile(dir.file("timeline.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(harness::filesIn(dir.path()),
+              (std::set<std::string>{"timeline.json", "timeline.png", "timeline.txt"}));
+    std::set<std::string> expected = {"main"}, tracks;
+    for (int i = 0; i < 25; ++i) {
+        expected.insert("bucket " + std::to_string(i));
+        expected.insert("listener " + std::to_string(i));
+    }
+    size_t threads = 0;
+    const nlohmann::json joined = nlohmann::json::parse(harness::readFile(dir.file("timeline.json")));
+    for (const nlohmann::json &e : joined.at("traceEvents")) {
+        if (e.at("name") == "thread_name") {
+            tracks.insert(e.at("args").at("name").get<std::string>());
+            ++threads;
+        }
+    }
+    EXPECT_EQ(tracks, expected);
+    EXPECT_EQ(threads, 2u * 26u); // both programs have a "main", which the set holds once
 }
 
 } // namespace
